The legend of the click map names each view and shows its colour, but it doesn't say how much of the window's top a click reaches that view from. Judging what configuring changed means comparing coloured areas by eye, and a view that reaches only a few points, or none after configuring, is easy to miss. For each label, the legend should also give its number of points before and after configuring, under headings, with the share of that half wherever the number isn't zero. The order of the labels, their swatches and the picture's size should stay as they are.

The legend is the only part of the picture that puts every label next to its colour, and today that is all it does. legendLabels walks the labels of samples.before and then samples.after, pushes each name it has not met yet into a vector of strings, and throws away how often it met it. The loop at the end of drawClickMap then draws a swatch and the name for each string. The information a reader wants, how many points each view wins or loses, passes through legendLabels and is lost there.

That matters because the picture exists to compare two states. A large change shows up as a block of colour, but a view that covers a few dozen points is a small patch at two pixels per point. A view that stops being reachable leaves none of its colour in the after half, and its legend line looks the same as any other. The reader has to hunt for its colour to learn that it is gone.

The counting belongs in legendLabels, since it already visits every label of both grids in the order the legend uses. I replace the vector of strings with a vector of LegendLabel, which holds the name and two integers, before and after. The lookup becomes a find_if on the name. A new name is inserted at the end with both counts at zero, and then the count for the half being walked goes up by one. The outer loop still takes the before half first, so the order of first meeting does not change.

A separate counting function run once per legend line would also work, but it would walk both grids again for every label. A std::map from name to counts would lose the order of first meeting, or would need a second container to keep it. Linear search is what the code uses now, and the number of different classes in a titlebar strip is probably small, so I keep it.

For the numbers themselves I considered a single column with the signed difference. It reads well when both halves have the same size, but drawClickMap takes two grids that each carry their own columns and rows, and toggling full screen may well give the after grid a different width. A difference would then mix the effect of configuring with the effect of resizing. Two columns, each giving the count and its share of its own half, stay meaningful in both cases.

countText writes that pair. It returns "0" when the count is zero, and otherwise the count followed by the share with one decimal. The share is computed in tenths of a percent with std::lround and split into whole and decimal digits with integer division, so no formatting library is needed. The early return also covers a half with no labels: every count for it is zero, so the division by grid.labels.size() is never reached with a size of zero.

Take a before grid of 900 columns and 80 rows, which is 72000 labels, and suppose 2640 of them are HostToolbarButton, while the after grid has none. Under the present lines the legend shows the swatch and the text "HostToolbarButton", and nothing else. Under the new lines the same row also reads "2640 (3.7%)" in the first column and "0" in the second, because 2640 of 72000 is 36.67 tenths of a percent, which rounds to 37. The loss can be read straight off the row.

A very small count is the other case to think through. With 72000 labels, 20 points come to 0.28 tenths, which rounds to zero, so the row reads "20 (0.0%)". I accept that, because the exact count stands right beside the share and tells it apart from a plain "0". More decimals would only make the common rows harder to read.

The columns need a position that does not collide with the names. A fixed offset would have to guess the longest class name, and host classes can have any name, so drawLegend measures the names and ends the first column 120 pixels past the widest one, with the second another 120 pixels on. Each text is right-aligned to its column's edge. Measuring text is something drawRuler already does with cairo_text_extents, so I move that into textWidth and let both use it. The ruler still compares the same x_advance with the same right edge, so its labels stay where they are.

The headings "points before" and "points after" need room too. A row of their own would push every swatch down by kLegendLine and make the image taller. Instead I place their baseline 4 pixels above the first swatch, inside the 16 pixels of kLegendGap. The line above is the last note, whose baseline probably sits high enough to stay clear; that is worth a look in a rendered picture. Swatches keep their x, their size and their 20-pixel spacing, and since labels still has one element per name, its size, from which the image height probably follows, is the same as before.

Width is the remaining layout question. The floor is kMinImageWidth, 320 pixels, which a long name plus 240 pixels of columns could exceed. The narrowest window the command line accepts is 120 points, though, and two halves at 2 pixels per point with the margins and the gap already come to 528 pixels when both halves have that width. The usual class names should fit in that, so I leave the image width alone. An extremely long host class name could still run past the edge of a narrow picture, as such a name can already do on its own today.

The existing tests use clickMapPixel and clickMapColour, and both keep their results, since the maps and the colour table are untouched. legendLabels, countText and drawLegend all have internal linkage, so a test can only reach them through drawClickMap. A useful one draws hand-made samples in which one label appears only in the before grid and another only in the after grid, then checks that the swatches stand at the same places in the same order and that there is ink to the right of the names. It should also draw samples with one empty half, to pin down that the zero count returns before the division.

@@ -83,6 +83,7 @@
 constexpr int kLegendGap = 16;
 constexpr int kLegendLine = 20;
 constexpr int kSwatch = 14;
+constexpr int kLegendColumn = 120;  // each column of point counts beside the names
 constexpr int kMinImageWidth = 320;
 
 // The after half starts past the before half and a 24-pixel gap: for a 900-point window, 12 + 900
@@ -91,12 +92,22 @@
   return after ? kMargin + samples.before.columns * kClickMapScale + kHalfGap : kMargin;
 }
 
-// The labels in the order the picture first meets them, for the legend.
-std::vector<std::string> legendLabels(const ClickMapSamples& samples) {
-  std::vector<std::string> labels;
-  for (const HitGrid* grid : {&samples.before, &samples.after}) {
-    for (const std::string& label : grid->labels) {
-      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+// A label of the legend, with the number of points in each half that show it.
+struct LegendLabel {
+  std::string name;
+  int before = 0;
+  int after = 0;
+};
+
+// The labels in the order the picture first meets them, counted for the legend.
+std::vector<LegendLabel> legendLabels(const ClickMapSamples& samples) {
+  std::vector<LegendLabel> labels;
+  for (const bool after : {false, true}) {
+    for (const std::string& name : (after ? samples.after : samples.before).labels) {
+      auto found = std::find_if(labels.begin(), labels.end(),
+                                [&name](const LegendLabel& label) { return label.name == name; });
+      if (found == labels.end()) found = labels.insert(found, LegendLabel{name, 0, 0});
+      ++(after ? found->after : found->before);
     }
   }
   return labels;
@@ -125,6 +136,18 @@
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// How far the text moves the pen in the current font, in pixels.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Right-aligned: the text ends at `right`.
+void drawTextEndingAt(cairo_t* cr, double right, double y, const std::string& text) {
+  drawText(cr, right - textWidth(cr, text), y, text);
 }
 
 // Rounded to the nearest whole number: 27.6 gives "28".
@@ -185,12 +208,45 @@
   for (int column = 0; column <= grid.columns; column += kRulerStep) {
     // Beside its tick, or before it where it would run past the half.
     const std::string label = points(column) + " pt";
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, label.c_str(), &extents);
+    const double labelWidth = textWidth(cr, label);
     const double x = left + column * kClickMapScale;
     const double right = left + grid.columns * kClickMapScale;
-    drawText(cr, x + 3 + extents.x_advance > right ? x - 3 - extents.x_advance : x + 3, top + 20,
-             label);
+    drawText(cr, x + 3 + labelWidth > right ? x - 3 - labelWidth : x + 3, top + 20, label);
+  }
+}
+
+// A count of the grid's points and its share of them: 840 of 72000 gives "840 (1.2%)". No points
+// give "0", so an empty grid is never divided by.
+std::string countText(int count, const HitGrid& grid) {
+  if (count == 0) return "0";
+  const auto tenths = std::lround(1000.0 * count / static_cast<double>(grid.labels.size()));
+  return std::to_string(count) + " (" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "%)";
+}
+
+// A line per label: its swatch, its name and its points in each half. The two columns of counts
+// lie past the longest name; their headings stand in the gap above the first line.
+void drawLegend(cairo_t* cr, const ClickMapSamples& samples,
+                const std::vector<LegendLabel>& labels, int top) {
+  const double nameLeft = kMargin + kSwatch + 8;
+  double nameWidth = 0;
+  for (const LegendLabel& label : labels) {
+    nameWidth = std::max(nameWidth, textWidth(cr, label.name));
+  }
+  const double beforeRight = nameLeft + nameWidth + kLegendColumn;
+  const double afterRight = beforeRight + kLegendColumn;
+  drawTextEndingAt(cr, beforeRight, top - 4, "points before");
+  drawTextEndingAt(cr, afterRight, top - 4, "points after");
+  int y = top;
+  for (const LegendLabel& label : labels) {
+    setColour(cr, clickMapColour(label.name));
+    cairo_rectangle(cr, kMargin, y, kSwatch, kSwatch);
+    cairo_fill(cr);
+    const int baseline = y + kSwatch - 2;
+    drawText(cr, nameLeft, baseline, label.name);
+    drawTextEndingAt(cr, beforeRight, baseline, countText(label.before, samples.before));
+    drawTextEndingAt(cr, afterRight, baseline, countText(label.after, samples.after));
+    y += kLegendLine;
   }
 }
 
@@ -329,7 +385,7 @@
 // pixels tall. The width is never below 320. The unique_ptrs destroy the context and the surface
 // on every return.
 bool drawClickMap(const ClickMapSamples& samples, const std::string& path) {
-  const std::vector<std::string> labels = legendLabels(samples);
+  const std::vector<LegendLabel> labels = legendLabels(samples);
   const int mapsBottom =
       kMapsTop + std::max(samples.before.rows, samples.after.rows) * kClickMapScale;
   const int notesTop = mapsBottom + kRulerHeight;
@@ -378,14 +434,7 @@
            "\"titlebar\" gives way to what lies beneath (HostToolbarButton); any other is "
            "clicked as usual (HostSearchField).");
 
-  int y = legendTop;
-  for (const std::string& label : labels) {
-    setColour(cr, clickMapColour(label));
-    cairo_rectangle(cr, kMargin, y, kSwatch, kSwatch);
-    cairo_fill(cr);
-    drawText(cr, kMargin + kSwatch + 8, y + kSwatch - 2, label);
-    y += kLegendLine;
-  }
+  drawLegend(cr, samples, labels, legendTop);
   // Drawing errors stay in the context's status, so that status is checked before the PNG is
   // written; either failure gives false.
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
